Tests on the headless backend give up waiting for a condition, or for the answer to a page's command, after a fixed 30 seconds. That is too short when the program runs under a slow checking tool or is stopped in a debugger, where the wait fails although nothing hangs.

Let whoever starts the tests set this limit in whole seconds through the environment variable `CORVANE_TEST_HANG_SECONDS`, with 0 meaning no time limit. When it is unset or empty, the limit stays at 30 seconds. A value that is not a valid number of seconds should be reported on standard error, and 30 seconds should apply.

The limit is the constant `kHangGuard`, fixed at 30 seconds when the file is compiled. `wait_until` adds it to the steady clock to get a deadline and returns false once that deadline has passed. `page_invokes` passes it to `answer.wait_for` and returns `std::nullopt` when the future is not ready in time. The constant's comment says that only a hang ever reaches it, and that holds only while the program runs at about its usual speed.

Two ordinary situations break that assumption. A memory or thread checker can slow the program many times over, and a breakpoint stops it for as long as someone is reading. In both cases the steady clock keeps moving, so the wait fails for a reason that has nothing to do with the code under test. Integration tests assert on the result of `wait_until`, and a benchmark exits with status 1 when it is false, so a false timeout looks exactly like a real failure.

Simply raising the constant is the obvious alternative, but it is a poor trade. Each real hang would then cost that much longer in every normal run, and no finite number suits a debugger session. A parameter on `wait_until` would push the decision into each call, although the right limit depends on how the whole process is run. An environment variable fits better, because the person who starts the process knows whether it will be slow, and no caller has to change.

I read the variable once, into a namespace-scope `kHangGuard` that is initialised before `main()` starts. The backend is used from several threads, and `std::getenv` is not safe while another thread modifies the environment. Reading it at each wait would open that race, and it would also let two waits in one process work with different limits. The cost is that changing the variable from inside a running test has no effect, which I accept for a setting that describes the run.

The value 0 needs a meaning of its own. Taken literally, it would make a wait give up almost at once, which is useless. I let it mean that there is no limit, so `kHangGuard` becomes an optional duration, and a small helper, `hang_deadline`, turns it into an optional point in time. `wait_until` then compares the clock only when a deadline exists. The check for the loop's end stays ahead of that comparison, so even an unlimited wait returns when the loop ends.

In `page_invokes`, the timed wait runs only when there is a deadline. Without one, the code goes straight to `answer.get()`, which blocks until the answer arrives. The existing handler for `std::future_error` still covers an answer dropped with the loop, because destroying the promise makes the future ready with that error. An unlimited wait therefore still ends in `std::nullopt` in that case.

Parsing should be strict, because a mistyped value that quietly leaves the default in place is hard to notice. `std::from_chars` has to consume the entire text, so `5m` is refused instead of being read as 5. Reading into a `std::uint32_t` refuses `-1` as well, and it also refuses numbers too large for 32 bits. The largest accepted value is a little under 4.3 billion seconds, which still fits in the steady clock's 64-bit nanosecond count on the platforms in use, so computing the deadline does not overflow. A refused value prints one line on standard error and leaves the limit at 30 seconds. An empty value counts as unset, because scripts often clear a variable that way.

Take a condition that becomes true after 45 seconds under a slow checker, while the loop is still running. Today `wait_until` returns false shortly after the 30-second mark, whatever the environment holds. With `CORVANE_TEST_HANG_SECONDS=300` the deadline lies 300 seconds ahead, so the same call sees the condition hold and returns true. With the value 0 there is no deadline to compare against, and the call returns true as well. With the variable unset, the deadline is 30 seconds ahead, and the result is false as before.

The comments have to follow the behaviour. The one on the 30-second constant should describe a default that only a hang reaches at ordinary speed, and the overview at the top of the file should name the variable, since that is where someone looks for how these waits behave. The two waiting functions keep their signatures and the meaning of their results: false or an empty optional still says that the wait gave up or that the loop ended first.

A test of this has to start a child process with the variable already set, because the value is fixed before `main()`. With the limit at 1, a condition that never holds while the loop keeps running should make `wait_until` return false after about one second, and a command that keeps its reply without answering should give `std::nullopt` on the same scale. With 0, a condition that becomes true later should still be seen. A value such as `5m` should produce the message on standard error.

@@ -5,19 +5,55 @@
  * to waiters. The mutex is not recursive, so it is released before application callbacks and
  * queued tasks run, since these call back in. Page loads and script answers go through the queue,
  * while simulated user actions use on_main, which blocks until the main thread has done the work.
+ * wait_until and page_invokes give up after a time limit, 30 seconds unless the environment
+ * variable CORVANE_TEST_HANG_SECONDS sets another; 0 there means no limit.
  */
 #include "support/headless_backend.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 
 namespace corvane::test {
 
 namespace {
 
-// How long a test waits for the main thread before it gives up; only a hang
-// ever reaches it.
-constexpr auto kHangGuard = std::chrono::seconds(30);
+// How long a test waits for the main thread before it gives up, unless the
+// environment says otherwise; at ordinary speed only a hang ever reaches it.
+constexpr auto kDefaultHangGuard = std::chrono::seconds(30);
+
+// Sets another limit, in whole seconds, for runs that are slow or stopped in a debugger.
+constexpr const char* kHangGuardVariable = "CORVANE_TEST_HANG_SECONDS";
+
+// The limit for this process; none when the variable is 0 and tests wait as long as it takes.
+std::optional<std::chrono::seconds> read_hang_guard() noexcept {
+    const char* const value = std::getenv(kHangGuardVariable);
+    if (value == nullptr || *value == '\0') return kDefaultHangGuard;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    // 32 bits, so that a deadline this far ahead still fits the steady clock.
+    std::uint32_t seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        // Said aloud, since a mistyped limit would otherwise look like one that has no effect.
+        std::fprintf(stderr, "headless: %s=%s is not a valid number of seconds; using %lld\n",
+                     kHangGuardVariable, value, static_cast<long long>(kDefaultHangGuard.count()));
+        return kDefaultHangGuard;
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Read once, before main() starts, when no other thread can be changing the environment.
+const std::optional<std::chrono::seconds> kHangGuard = read_hang_guard();
+
+// When a wait that starts now gives up; none when it has no limit.
+std::optional<std::chrono::steady_clock::time_point> hang_deadline() {
+    if (!kHangGuard) return std::nullopt;
+    return std::chrono::steady_clock::now() + *kHangGuard;
+}
 
 std::string no_window(std::string_view label) {
     return "headless: no window " + std::string(label);
@@ -168,7 +204,7 @@
 }
 
 bool HeadlessBackend::wait_until(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    const auto deadline = hang_deadline();
     while (true) {
         // Called without the mutex, since a condition will often use window() or webview(), which
         // lock it.
@@ -180,7 +216,8 @@
             // test above.
             return condition();
         }
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        // Without a deadline only the condition or the end of the loop ends the wait.
+        if (deadline && std::chrono::steady_clock::now() > *deadline) return false;
         // Woken by each main-thread task; the slice also covers work that
         // finishes on other threads without touching the main thread.
         changed_.wait_for(lock, std::chrono::milliseconds(10));
@@ -479,7 +516,10 @@
     if (!ran) return std::nullopt;
     // Commands may answer after invoke returns. One that needs a later main-thread task can only
     // answer if this wait happens on another thread.
-    if (answer.wait_for(kHangGuard) != std::future_status::ready) return std::nullopt;
+    if (const auto deadline = hang_deadline()) {
+        if (answer.wait_until(*deadline) != std::future_status::ready) return std::nullopt;
+    }
+    // With no deadline, get() itself waits until the answer comes or is dropped.
     try {
         return answer.get();
     } catch (const std::future_error&) {
